The About dialog has a fixed size that comes from its contents, and nothing compares that size with the screen. On a low work area, or with a large system font, it can be taller than the space available. Its title bar or OK button then ends up off the screen, and the player cannot shrink it.

When the full dialog does not fit the work area, it should show itself in a more compact form that does. If even the most compact form is too large, the top-left corner should stay on screen. Where the full dialog fits, it should look as it does today. The choice should be made afresh each time the program shows the dialog.

The constructor stacks the picture, the version line, `Panel2`, `Panel1` and the bottom row in one `QVBoxLayout`, and then sets `QLayout::SetFixedSize`. The dialog is therefore always as large as the layout's size hint. That hint grows with the font, because nearly everything below the picture is text.

`showEvent` then calls `CenterOnScreen` and does nothing else with the screen. Centring moves a window but does not make it smaller. A dialog taller than the work area overlaps it at the top and the bottom, so the title bar, the OK button or both may be out of reach. The fixed size also takes away the player's usual remedy of dragging an edge.

A concrete case shows the effect. Suppose that the font gives a full dialog of 360 by 420 pixels, that the work area is 800 by 400, and that the title bar takes 24. These sizes are assumptions for the example, since the real ones depend on the font and the style. Today the dialog keeps its 420 pixels, which with the title bar makes 444, so 44 pixels have to lie outside the work area wherever it is placed.

The height comes mostly from the two credits panels standing one above the other, while most screens have width to spare. Putting the panels side by side saves the height of the smaller one plus a spacing. In the example, if `Panel2` and the spacing take 116 pixels, the height falls to 304. With the title bar taken off, 376 pixels are available, so this form fits as long as the two panels together are no wider than 800.

The next thing to give up is the picture. It is decoration, while the version and the credits are what the dialog is opened for. I try four forms in a fixed order: stacked with the picture, side by side with the picture, stacked without it, and side by side without it. The third form looks odd after the second, but it serves a narrow work area where two panels do not fit next to each other and dropping the picture is enough.

A scroll area around the panels is the obvious alternative. However, it would mean moving the panels to another parent, which changes their coordinates and adds a widget that can take keyboard focus. Switching the direction of a `QBoxLayout` leaves both panels as children of the dialog and needs no second set of widgets. I also do not want to drop `SetFixedSize`, because shrinking the dialog by hand would only squeeze the labels.

The panels therefore go into a small layout of their own inside the main one, with the direction `TopToBottom`. A nested layout has no margins by default and takes its spacing from the layout around it, so the stacked form should come out as it does now. Both panels get `Qt::AlignTop`. Side by side they have different numbers of rows, and without the alignment the shorter one would be stretched to the height of the taller one, with its rows spread apart. In the stacked form each panel already has its natural height, so the alignment makes no difference there.

The decision belongs in `showEvent` and not in the constructor. The program creates the dialog once and keeps it, so the work area can change between two shows, for example when a monitor is unplugged. Each show that the program starts begins again with the full form, so the picture and the stacked panels come back once there is room. Spontaneous show events still return early, which means that restoring a minimised dialog neither moves nor rearranges it.

Timing needs some care. Changing a layout normally takes effect when the event loop delivers a layout request, which would be after centring. I call `activate()` on the main layout after each change, so that `SetFixedSize` gives the dialog its new size at once. The comparison then reads `dialog.size()`, and `CenterOnScreen` runs with the final size. `picture.setVisible(false)` marks the dialog's layout as out of date by itself, and so does `setDirection` when the direction really changes.

The work area has to hold the window frame too, but before the first show the window system may not have reported it, and `frameGeometry()` then equals the client area. I use the larger of the known frame and the style's `PM_TitleBarHeight`. This is an estimate: a window manager with a thicker title bar can still push a borderline dialog a few pixels over on its first show. It is still closer than ignoring the frame. The comparison uses `<=`, so a dialog of exactly 376 pixels fits a room of 376.

Two extremes remain. An empty work area says nothing about the space, so I accept the first form there instead of treating every size as too large. If none of the four forms fits, the last one stays in place and `KeepOnScreen` runs after the centring. It lets the top-left corner win for a window larger than the work area, so the title bar can still be reached. The OK button may then be cut off, but it is the default button, so Enter still closes the dialog.

I call `KeepOnScreen` only in that last case. A dialog that fits and has been centred should already lie inside the work area, and leaving the call out keeps the ordinary path to the same single move as today.

`showEvent` needs access to the nested layout, and the class has no field for it. Giving the layout an object name and finding it with `findChild` keeps the change out of the class declaration. The name is used in two places, so it becomes one constant.

Tests can use a platform double with different work areas. On 1024 by 768 the picture should be visible and `Panel1` should lie below `Panel2`. To avoid depending on the font, a second case can measure the full dialog, report a wide work area slightly lower than that, and expect the panels next to each other with the dialog inside the area. Reporting the large area again before another show should bring the full form back. A tiny area should leave the picture hidden and the top-left corner on screen, and an empty one should leave the full form unchanged.

@@ -2,6 +2,7 @@
 #include "dialogs/UnitAbout.h"
 #include "gui/Platform.h"
 
+#include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
@@ -10,12 +11,32 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "gui/QtText.h"
 #include "painter/MapPainter.h"
 
 namespace {
+
+// Object name of the layout that holds the two credits panels.
+constexpr char CreditsName[] = "Credits";
+
+// One form of the dialog: how the credits panels follow each other and whether the picture shows.
+struct TArrangement {
+  QBoxLayout::Direction Panels;
+  bool Picture;
+};
+
+// The forms in the order they are tried, the full dialog first. Panels side by side save height
+// but need width, so a narrow screen may take the third form where the second is too wide. The
+// picture is decoration and goes before any of the text would.
+constexpr TArrangement Arrangements[] = {
+    {QBoxLayout::TopToBottom, true},
+    {QBoxLayout::LeftToRight, true},
+    {QBoxLayout::TopToBottom, false},
+    {QBoxLayout::LeftToRight, false},
+};
 
 QColor Color(uint32_t argb) {
   // QColor::fromRgb takes the red, green and blue bytes and ignores the top byte, so every colour
@@ -52,6 +73,36 @@
   // Column 1 takes any extra width, keeping the captions at their natural size.
   grid->setColumnStretch(1, 1);
   return panel;
+}
+
+// The largest size, without its window frame, that `dialog` can have inside `area`.
+QSize RoomInside(const QRect& area, const QWidget& dialog) {
+  // Before the first show the window system may not have reported the frame, and the difference is
+  // then zero; the style's title bar height is the least that is set aside.
+  const QSize known = dialog.frameGeometry().size() - dialog.size();
+  const int title = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  return area.size() - known.expandedTo(QSize(0, title));
+}
+
+bool FitsIn(const QSize& size, const QSize& room) {
+  return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Gives the dialog the first of the Arrangements that fits `area` and returns true. When none
+// does, the last one stays and the result is false. An empty area tells nothing about the screen,
+// so the full dialog is taken then.
+bool ArrangeInside(QDialog& dialog, QWidget& picture, const QRect& area) {
+  auto* credits = dialog.findChild<QBoxLayout*>(QString::fromLatin1(CreditsName));
+  const QSize room = RoomInside(area, dialog);
+  for (const TArrangement& arrangement : Arrangements) {
+    credits->setDirection(arrangement.Panels);
+    picture.setVisible(arrangement.Picture);
+    // A changed layout normally waits for the event loop; activating it gives the dialog its new
+    // size at once, so that it can be measured here and centred afterwards.
+    dialog.layout()->activate();
+    if (area.isEmpty() || FitsIn(dialog.size(), room)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,17 +194,29 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(iMorvik, 0, Qt::AlignHCenter);
   layout->addWidget(lVersion);
-  layout->addWidget(Panel2);
-  layout->addWidget(Panel1);
+  // The panels have a layout of their own, so that showEvent can put them side by side on a low
+  // screen. Aligned to the top, the shorter panel then keeps its height and its rows stay together.
+  auto* credits = new QBoxLayout(QBoxLayout::TopToBottom);
+  credits->setObjectName(QString::fromLatin1(CreditsName));
+  credits->addWidget(Panel2, 0, Qt::AlignTop);
+  credits->addWidget(Panel1, 0, Qt::AlignTop);
+  layout->addLayout(credits);
   layout->addLayout(bottom);
-  // With SetFixedSize the dialog takes the layout's size hint and cannot be resized.
+  // With SetFixedSize the dialog takes the layout's size hint and cannot be resized. The player
+  // cannot shrink a dialog that is too large, so showEvent looks for an arrangement that fits.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TFormAbout::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Spontaneous show events come from the window system, such as a restore after minimising; only
-  // shows the program starts recentre the dialog, so a position the player chose is kept.
+  // shows the program starts arrange and recentre the dialog, so a position the player chose is
+  // kept.
   if (event->spontaneous()) return;
+  // The work area may have changed since the last show, so the arrangement is chosen every time,
+  // and before centring, which needs the final size.
+  const bool fits = ArrangeInside(*this, *iMorvik, platform_.WorkArea(*this));
   CenterOnScreen(*this, platform_);
-}
+  // Centring a dialog that is still too large may push its title bar off the screen.
+  if (!fits) KeepOnScreen(*this, platform_);
+}
